When a waypoint or path-end listener calls Pause with a time or ChangeSpeed, the frame in progress gets it wrong. A timed pause throws away the rest of that frame and only starts counting in the next one, so the object loses travel time at such a stop. After a speed change, the rest of the frame is still driven at the old speed. Both should take effect at the waypoint itself, so that distance covered does not depend on frame length. Holding until Resume, stopping and restarting from a listener must work as they do now.

Update multiplies speed by the frame time and hands the product to Advance as a distance. Advance then spends that distance leg by leg, calling ReachWaypoint and NextTarget at each goal. This is sound as long as nothing changes during the frame. However, listeners run in the middle of that loop, and they are allowed to pause the move or change its speed.

The pause case is the more visible one. The loop condition contains !paused_, so a listener that calls Pause ends the loop, and the comment there says outright that the rest is dropped. pauseLeft_ is only reduced in Update, which means that a pause set at a waypoint starts counting with the next frame. The time between reaching the waypoint and the end of the current frame is therefore neither travelled nor taken off the pause.

The speed case is quieter. distance has already been computed when the listener calls ChangeSpeed, so what remains of it was worked out at the old speed. A listener that slows a car down at a corner still sees the car leave the corner at the old speed until the frame ends. A listener that sets the speed to zero does not hold the object at the waypoint at all in that frame, although the comment in ChangeSpeed says that zero holds it still.

An example with a straight path makes this concrete. Take waypoints at 0, 2 and 20 along one axis, a speed of 8 and frames of 0.5 seconds, with the object starting at 0 and heading for 2. The first frame gives a distance of 4. The first leg costs 2, which leaves 2 units, or 0.25 seconds at that speed.

If the listener at the second waypoint calls Pause(0.125f), the present code leaves the object at 2 with the whole 0.125 seconds still to wait. The next frame takes the pause off 0.5 seconds, moves for the other 0.375 and ends at 5. One second has passed with 0.125 seconds of pause in it, so at speed 8 the object should have covered 7 units. With the new code, the pause uses half of the remaining 0.25 seconds and the other half moves the object to 3. The second frame then brings it to 7.

If the same listener calls ChangeSpeed(4.f) instead, the present code spends the remaining 2 units and ends the frame at 4. The new code converts those 2 units back into 0.25 seconds and travels them at speed 4, so the frame ends at 3. With ChangeSpeed(0.f) the frame ends at 2, on the waypoint, where today it also ends at 4.

The missing piece is that the leftover has to be treated as time. I could pass seconds to Advance instead of a distance, but the header declares its parameter as distance, and a definition that takes a float of another meaning under that name would mislead the next reader. So Advance keeps taking a distance and remembers the speed behind it in a local, pace. Dividing by pace gives the seconds left whenever they are needed. That division is safe, because the loop only runs while distance is above zero, and a positive distance needs a non-zero speed when the frame time is not negative.

I also considered a member that carries the lost time over to the next Update. It would need a new field in the header, and it would still show the object in the wrong place at the end of the current frame. Settling the account inside the loop needs no state beyond the call.

The right moment to settle is after NextTarget, because onPathEnd also fires there and its listeners may pause or change the speed too. By then all signals for this waypoint have run and target_ already points at the next goal. The first check must be run != run_ || !moving_. After a restart, paused_ and pauseLeft_ belong to the newer run, and an old loop must not take its leftover time off them. The same check covers a path that has ended with LoopType::None, where moving_ is false.

Update and Advance now need the same pause arithmetic, so I put it in a small function, PauseEnds, in an anonymous namespace. It takes a span of time off the pause and says whether the pause ends within that span, leaving the rest of the span in its second argument. A pauseLeft_ of zero still means hold until Resume, so it returns false at once, and a listener that calls Pause(0.f) keeps the object on its waypoint as before. TrafficController holds cars with exactly that call, so this meaning must not move.

The exact boundary deserves care. In the example, Pause(0.25f) equals the time left, so pauseLeft_ becomes exactly zero. If Advance simply returned at that point, paused_ would stay true with a zero time, and the object would wait for a Resume that may never come. PauseEnds therefore reports such a pause as finished and Advance calls Resume. The distance is then zero, the loop ends with the object at 2, and the next frame moves it normally. If the waypoint is reached exactly at the end of the frame, there are zero seconds to take off, so the full pause remains for the following frames, as it does now.

When no listener touches the pause or the speed, I want the results to stay exactly what they are. Converting to seconds and back could alter the last bits of the distance, so the loop skips the conversion when speed still equals pace and the move is not paused. The arithmetic in that case is the same subtraction as today. The comparison also catches a listener that writes the public speed field directly.

The limit on zero-length hops stays as it is. On a looping path whose points all coincide, a timed pause at each point can now let several hops happen in one frame, but zeroHops still ends that frame once the limit is exceeded, and whatever is left is dropped there. I do not reset the counter after a pause, because a pause too short to change a float would then keep the loop going forever.

Tests should pin the positions from the example after one and two frames for Pause(0.125f), and after one frame for ChangeSpeed(4.f) and ChangeSpeed(0.f). They should also cover the pause that equals the remaining time, checking that paused() is false afterwards and that the next frame moves the object. A pause set from onPathEnd on a Loop path and a listener that restarts and then pauses are worth a case each. If an existing test expects the leftover to be lost after a timed pause, it would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * time into a distance, and Advance spends it leg by leg, calling ReachWaypoint for the listeners
  * and NextTarget for the next goal. Listeners may stop, pause or restart the move from inside a
  * signal; run_ changes on each start and stop, so code further up the call can tell that its move
- * is over.
+ * is over. A timed pause or a new speed set by a listener counts from the moment the waypoint is
+ * reached: Advance turns the distance it has left back into time and spends that on the pause
+ * first, then on moving at the new speed, so the way covered does not depend on the frame rate.
  */
 #include "platform/spline/SplineMove.h"
 
@@ -16,6 +18,22 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a span of game time run against a pause. True when the pause ends within the span, and
+// seconds is then the part of the span after it (zero when both end together); the caller has to
+// Resume, as a pause left at zero would hold forever. False when the pause outlasts the span or
+// has no time set.
+bool PauseEnds(float& pauseLeft, float& seconds) {
+  if (pauseLeft <= 0.f) return false;  // until resumed
+  pauseLeft -= seconds;
+  if (pauseLeft > 0.f) return false;
+  seconds = -pauseLeft;
+  return true;
+}
+
+}  // namespace
 
 // Resets first, so a failed start also ends a move in progress. Later changes to the path have no
 // effect until the next start.
@@ -53,6 +71,8 @@
   return true;
 }
 
+// From inside a signal the time starts at the waypoint just reached: what is left of that frame
+// already counts towards it, and a pause shorter than that ends within the same frame.
 void SplineMove::Pause(float seconds) {
   paused_ = true;
   // Zero, negative and non-finite times all mean hold until Resume.
@@ -74,7 +94,8 @@
 
 void SplineMove::ChangeSpeed(float newSpeed) {
   // Zero is accepted and holds the object still without pausing; negative or non-finite values are
-  // ignored.
+  // ignored. From inside a signal the new speed applies from the waypoint just reached, so the
+  // rest of that frame is travelled at it too.
   if (std::isfinite(newSpeed) && newSpeed >= 0.f) speed = newSpeed;
 }
 
@@ -84,26 +105,27 @@
 
 void SplineMove::Update() {
   if (!moving_) return;
-  float dt = Time::deltaTime();
+  float seconds = Time::deltaTime();
   if (paused_) {
-    if (pauseLeft_ <= 0.f) return;  // until resumed
-    pauseLeft_ -= dt;
-    if (pauseLeft_ > 0.f) return;
+    if (!PauseEnds(pauseLeft_, seconds)) return;
     // The pause ended inside this frame: move for the part of the frame after it.
-    dt = -pauseLeft_;
     Resume();
   }
-  Advance(speed * dt);
-}
-
+  Advance(speed * seconds);
+}
+
+// Takes the distance the frame covers at the present speed. Only called while moving and not
+// paused; the loop itself deals with listeners that change either.
 void SplineMove::Advance(float distance) {
   const int run = run_;
+  // The speed that distance was worked out with: distance / pace is the time left in the frame.
+  float pace = speed;
   // Zero-length hops cost no distance; a looping path whose points all coincide must still end
   // the frame.
   std::size_t zeroHops = 0;
   // One frame may pass several waypoints: with distance 5 and a leg of 2, the other 3 go to the
-  // next leg. A listener that pauses ends the loop and the rest is dropped.
-  while (moving_ && !paused_ && distance > 0.f && run == run_) {
+  // next leg.
+  while (distance > 0.f) {
     const glm::vec3 goal = points_[static_cast<std::size_t>(target_)];
     const glm::vec3 pos = transform().position();
     const glm::vec3 d = goal - pos;
@@ -125,6 +147,19 @@
     approaching_ = false;
     if (!ReachWaypoint(target_)) return;
     NextTarget();
+    // Before looking at the pause: after a restart it belongs to the newer run.
+    if (run != run_ || !moving_) return;
+    // Nothing changed: keep the distance as it is, without rounding it through a division.
+    if (!paused_ && speed == pace) continue;
+    // With distance 2 left at pace 8 there are 0.25 seconds to go. A pause of 0.125 takes half of
+    // them, and the other half is travelled at whatever the speed is now.
+    float seconds = distance / pace;
+    if (paused_) {
+      if (!PauseEnds(pauseLeft_, seconds)) return;
+      Resume();
+    }
+    pace = speed;
+    distance = pace * seconds;
   }
 }
 
@@ -167,6 +202,8 @@
       target_ = last > 0 ? target_ + step_ : target_;
       break;
   }
+  // Last, with the next target already chosen: a listener that pauses or changes the speed here
+  // does so at the end of the path, and Advance applies it to the rest of the frame.
   onPathEnd.Invoke();
 }
 
